The refused-selector tests promise that no file is touched, but they check only what is left in the directory and, in one test, exclusive creations. A refusal that first opened the input would pass. They should fail if a refused call opens, creates, renames or removes a file, because hosts rely on that promise.

In ARefusedSelectorTouchesNoFile, the refused branch says that a refused call touches no file at all. However, it compares only the directory entries and the old output's contents. ARefusedSelectorCreatesNoFileWhereverTheOutputGoes compares the entries and counts only Call::kCreateExclusive. Neither check sees a file that is opened and closed again, nor a failed attempt to open one. The contract of ConvertForHost is stronger: a refused selector gives ST_BAD_FORMAT before any file is touched.

Suppose the selector check moves behind the opening of the input. For selector "2" the result is still code 5 with "Unknown error", and the directory still holds document.rdo and sheet.wk1, so the present checks pass. With the new check, FileCalls is one higher than callsBefore and the row fails. Similarly, an attempt to open missing/out.wk1 by name fails in the system and leaves nothing behind, so the kCreateExclusive count stays at 0 and the present test passes. FileCalls(fresh) is then 1 instead of 0.

FaultPlatform already keeps a count per Call, so I sum the ones that reach a file by name: kOpen, kCreateExclusive, kRename, kRemove and kCreatePrivateDirectory. Reads, writes and syncs need a handle from one of the opening calls, so adding them gains nothing. I prefer CallCount to the platform's log, because its declaration states plainly that it gives the calls made so far. Memory calls stay out of the sum, since the promise concerns files. Examining a name has no Call value, so these tests still don't observe it.

The first test shares one platform between accepted and refused selectors, so an absolute zero would be wrong there. I take the count just before each conversion and compare against it. Convert writes the input through DocBuilder, which takes only a path and no platform, so that write doesn't disturb the count. For accepted selectors I expect the count to rise, which shows that the sum really registers a conversion's file calls. The second test makes a new platform per case and can compare with zero. Its kCreateExclusive check stays, because it names the reserved temporary file specifically.

@@ -146,6 +146,17 @@
                 )));
 }
 
+// How often `platform` was asked to open, create, rename or remove something so far. The directory
+// alone does not show a file that was opened and closed again, or an attempt that failed.
+int FileCalls(const FaultPlatform& platform) {
+  int calls = 0;
+  for (const Call call : {Call::kOpen, Call::kCreateExclusive, Call::kRename, Call::kRemove,
+                          Call::kCreatePrivateDirectory}) {
+    calls += platform.CallCount(call);
+  }
+  return calls;
+}
+
 TEST_F(HostConversionTest, ARefusedSelectorTouchesNoFile) {
   struct Case {
     const char* selector;
@@ -167,13 +178,17 @@
     SCOPED_TRACE(c.selector == nullptr ? "null" : c.selector);
     // Restored for each case, since an accepted selector replaces it with a worksheet.
     testing::WriteFile(output, kOldOutput);
+    // The cases share the platform, so each one counts from where the last one ended.
+    const int callsBefore = FileCalls(platform);
     const HostResult result = Convert(DocBuilder().Text("x").Hnl(), c.selector);
     EXPECT_EQ(result.returnCode, c.returnCode);
     if (c.returnCode == 0) {
+      EXPECT_GT(FileCalls(platform), callsBefore);
       ExpectOnly({"sheet.wk1"});
     } else {
       EXPECT_STREQ(result.message, "Unknown error");
       // A refused call touches no file at all.
+      EXPECT_EQ(FileCalls(platform), callsBefore);
       ExpectOnly({"document.rdo", "sheet.wk1"});
       EXPECT_EQ(testing::ReadFile(output), kOldOutput);
     }
@@ -289,12 +304,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DocBuilder().Text("x").Hnl().WriteTo(input);
-    // A new platform per case, so the count of exclusive creations starts at zero.
+    // A new platform per case, so its counts start at zero.
     FaultPlatform fresh;
     const HostResult result =
         ConvertForHost(fresh, input.c_str(), c.output.c_str(), "1;charset=ebcdic", nullptr);
     EXPECT_EQ(result.returnCode, 5);
     EXPECT_EQ(fresh.CallCount(Call::kCreateExclusive), 0);
+    EXPECT_EQ(FileCalls(fresh), 0);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"document.rdo"});
   }
 }
